The message tests check refusals more closely than acceptance. The version message has no worked example, and no example puts a value beyond 16 bits into a connect's queue sizes or an answer's detail. Sizes are refused only far outside 16 bits, so a bound that is off by one would pass. The read-ahead count limit is tried only with data that lacks the messages anyway. Please cover these points, with the limits accepted and their neighbours refused, and check body lengths, bodies and value counts directly. Library and server must agree on this format exactly.

The format is a contract between the library in a host process and the cable server, so both sides of each limit matter. A test that only shows a bad message being refused says nothing about whether the last good one still gets through. If the encoder refuses a message that the format allows, it returns no bytes, and a host call then fails for no visible reason. I want the tests to hold the accepted side as firmly as the refused side.

The worked examples have a plain hole. The rows go from status, kind 0x07, straight to failure, kind 0x09, and the version message, kind 0x08, has no row. It has no values and no data, so its bytes are short: a body length of 5, the kind and the call number. With call 10 that is 05 00 00 00, 08, 0A 00 00 00. A row for it costs one line and covers both directions, because the loop encodes and decodes each example.

The header states that a connect's queue sizes are full 32-bit values and that an answer's detail may be any 32 bits, while results and other sizes must fit a signed 16-bit number. That exception is easy to lose. Somebody who tidies the validation could apply the 16-bit check to every value, and ordinary small queue sizes would not show it. I therefore add a connect with 70000 and -70000, and an answer whose detail is 0x12345678.

The bytes for these rows are worked out by hand and not taken from the encoder. 70000 is 0x00011170, so it is written 70 11 01 00, and -70000 is 0xFFFEEE90, so it is written 90 EE FE FF. The connect body has 1 byte of kind, 4 of call number, 16 of values and the 3 letters of "CAN", which makes 24 or 0x18. The new rows go after the failure row, so the position of every earlier row stays as it is.

The same loop is the natural place to check the lower-level functions. The header declares bodyLength, decodeBody and valueCount by themselves, and the loop as it stands only goes through encode and decodeWhole. For each example the first four bytes must announce the rest, the bytes after them must decode to the message, and the kind must report as many values as the message holds. I take these expectations from the example itself, so a future row is covered without extra work.

The refused sizes are the next weakness. The encoder case for a size outside 16 bits uses 40000, which is well past 32767. A bound written as "greater than 32768" would still refuse 40000 and would let 32768 through. The new cases use 32768 for a read's size, -32769 for a command's size and 32768 for an answer's result. The command has its data flag at 0 and no data, so its size is the only thing wrong with it.

Flags have a similar gap on the negative side. The present case is a flag of 2, which a check of the form "greater than 1" catches. A flag of -1 would slip past that check, although the format allows only 0 and 1. I add -1 as a read's block flag, once as a message to encode and once as raw bytes, where it appears as four bytes of 0xFF.

The raw bytes matter because a reader can go wrong in a way an encoder cannot. Take -32769, which is FF 7F FF FF on the wire. A reader that narrowed the field to 16 bits before checking it would see FF 7F, which is 32767 and perfectly valid. The only raw size outside 16 bits in the present table is 40 9C 00 00, or 40000, which narrows to a negative number that is also valid, so it already catches plain narrowing. What the new row adds is the lower bound, which no raw row tests.

The result of 32768 does the same for an answer. Its raw form is 00 80 00 00, and narrowed to 16 bits it would become -32768, the smallest result allowed. A host would then see a negative result where the server sent something malformed. The row keeps the detail at 0 and carries no data, and its length of 0x0D matches 5 bytes of header and two values of 4, so the refusal has to come from the result.

The accepted neighbours get a test of their own. It takes 32767 and -32768 as a size and as a result, a protocol name of one byte and one of MAX_PROTOCOL_NAME bytes, and a send of MAX_DATA bytes. Each is encoded, decoded and compared with the message that went in. If encode refuses one of them, it returns no bytes, the reader has no message to give, and the comparison fails. I prefer this to more rows in the worked table, since hundreds of hand-written bytes would hide the point.

The length field fits in the same test. bodyLength should give none for 0, for MIN_BODY_LENGTH - 1, for MAX_BODY_LENGTH + 1 and for 0xFFFFFFFF, and should give back both limits unchanged. A small lambda writes the four bytes, least significant first, so each line shows only the number that matters. I also ask valueCount about bytes around the known kinds: 0x00, 0x0A, 0x7F, 0x81 and 0xFF, none of which the header defines.

The read-ahead count has the most misleading check. The case "a count beyond the bound" passes only first as data, with a count of MAX_READ_AHEAD + 1. Even without any upper bound the decoder would have to refuse it, because first has 6 bytes and nothing follows them. Under the present lines a missing limit therefore goes unnoticed. I keep that case, since it is still a correct refusal, and put a stricter one behind it.

The stricter case needs data in which every announced message really exists. I encode MAX_READ_AHEAD messages of one byte each behind first, which gives 6 + 64 * 3 = 198 bytes, and check that they decode to the same list. Appending 01 00 CC by hand makes 201 bytes and 65 complete messages. With a count of 65 the data adds up exactly, so only the bound can refuse it. I do not ask encodeReadAhead for 65, because the header leaves its limits to the caller.

All of this stays within the tests, and no message layout or limit moves. The expectations come from the header's description of the format. The points still worth confirming when the tests are built are the accepted extremes, chiefly a command size of -32768, which the header allows by its stated range. If one of these fails, the implementation and the documented format disagree, and that is the kind of mismatch these tests should bring up.

@@ -72,6 +72,15 @@
     {"disconnect", {Kind::Disconnect, 9, {}, {}}, {0x05, 0, 0, 0, 0x03, 9, 0, 0, 0}},
     {"status", {Kind::Status, 1, {1}, {}}, {0x09, 0, 0, 0, 0x07, 1, 0, 0, 0, 1, 0, 0, 0}},
     {"failure", {Kind::Failure, 1, {159}, {}}, {0x09, 0, 0, 0, 0x09, 1, 0, 0, 0, 0x9F, 0, 0, 0}},
+    {"version", {Kind::Version, 10, {}, {}}, {0x05, 0, 0, 0, 0x08, 10, 0, 0, 0}},
+    // The queue sizes of a connect and the detail of an answer are full 32-bit values, unlike the
+    // other sizes and results: 70000 is 0x00011170 and -70000 is 0xFFFEEE90.
+    {"connect with wide queue sizes", {Kind::Connect, 11, {1, 70000, -70000, 1}, text("CAN")},
+     join({{0x18, 0, 0, 0, 0x02, 11, 0, 0, 0},
+           {1, 0, 0, 0, 0x70, 0x11, 0x01, 0x00, 0x90, 0xEE, 0xFE, 0xFF, 1, 0, 0, 0},
+           text("CAN")})},
+    {"answer with a wide detail", {Kind::Answer, 12, {159, 0x12345678}, {}},
+     {0x0D, 0, 0, 0, 0x80, 12, 0, 0, 0, 0x9F, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
 };
 
 TEST(LocalMessage, WorkedExamplesEncodeAndDecodeByteForByte) {
@@ -81,6 +90,12 @@
         // miss an error that both sides share.
         EXPECT_EQ(local::encode(example.message), example.bytes);
         EXPECT_EQ(decodeWhole(example.bytes), example.message);
+        // The lower-level functions, each by itself: the length that the first four bytes announce,
+        // the body behind them, and the number of values of the kind.
+        const std::span<const std::uint8_t> bytes(example.bytes);
+        EXPECT_EQ(local::bodyLength(bytes.first<local::LENGTH_FIELD>()), bytes.size() - local::LENGTH_FIELD);
+        EXPECT_EQ(local::decodeBody(bytes.subspan(local::LENGTH_FIELD)), example.message);
+        EXPECT_EQ(local::valueCount(static_cast<std::uint8_t>(example.message.kind)), example.message.values.size());
     }
 }
 
@@ -97,7 +112,11 @@
     // all.
     const std::vector<Case> cases{
         {"size outside 16 bits", {Kind::Read, 1, {40000, 1, 1}, {}}},
+        {"size one above 16 bits", {Kind::Read, 1, {32768, 1, 1}, {}}},
+        {"size one below 16 bits", {Kind::Command, 1, {4, -32769, 0}, {}}},
+        {"a result one above 16 bits", {Kind::Answer, 1, {32768, 0}, {}}},
         {"a flag that is 2", {Kind::Read, 1, {10, 1, 2}, {}}},
+        {"a flag that is -1", {Kind::Read, 1, {10, -1, 1}, {}}},
         {"data shorter than its size", {Kind::Send, 1, {3, 0, 1, 1}, {0xAB, 0xCD}}},
         {"data without the flag", {Kind::Send, 1, {2, 0, 1, 0}, {0xAB, 0xCD}}},
         {"data on a read", {Kind::Read, 1, {10, 1, 1}, {0x01}}},
@@ -126,6 +145,13 @@
         {"length below the header", {0x04, 0, 0, 0, 0x03, 1, 0, 0}},
         {"size outside 16 bits", {0x11, 0, 0, 0, 0x05, 1, 0, 0, 0, 0x40, 0x9C, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
         {"extra data on a disconnect", {0x06, 0, 0, 0, 0x03, 1, 0, 0, 0, 0xEE}},
+        // -32769 is 0xFFFF7FFF and 32768 is 0x00008000. Cut to 16 bits they would be 32767 and
+        // -32768, both allowed, so the check has to see the whole field.
+        {"size one below 16 bits",
+         {0x11, 0, 0, 0, 0x05, 1, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"a result one above 16 bits", {0x0D, 0, 0, 0, 0x80, 1, 0, 0, 0, 0x00, 0x80, 0, 0, 0, 0, 0, 0}},
+        {"a flag that is -1",
+         {0x11, 0, 0, 0, 0x05, 1, 0, 0, 0, 10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
     };
     for (const Raw& raw : raws) {
         SCOPED_TRACE(raw.name);
@@ -137,6 +163,48 @@
         // Entry 6 is a good message, so the refusal can only come from what the reader took
         // before.
         EXPECT_FALSE(reader.feed(WORKED[6].bytes)) << "a malformed stream takes nothing more";
+    }
+}
+
+TEST(LocalMessage, TheLimitsThemselvesAreAcceptedAndTheirNeighboursRefused) {
+    struct Case {
+        const char* name;
+        Message message;
+    };
+    // The last good values next to the refused ones of the test above. Bytes are not written out
+    // here: the worked examples pin the layout, and this test only asks what gets through.
+    const std::vector<Case> cases{
+        {"the largest size", {Kind::Read, 1, {32767, 1, 1}, {}}},
+        {"the smallest size", {Kind::Command, 1, {4, -32768, 0}, {}}},
+        {"the largest result", {Kind::Answer, 1, {32767, 0}, {}}},
+        {"the smallest result", {Kind::Answer, 1, {-32768, 0}, {}}},
+        {"the shortest protocol name", {Kind::Connect, 1, {1, 0, 0, 0}, text("A")}},
+        {"the longest protocol name", {Kind::Connect, 1, {1, 0, 0, 0}, Bytes(local::MAX_PROTOCOL_NAME, 'A')}},
+        {"the largest send", {Kind::Send, 1, {32767, 0, 1, 1}, Bytes(local::MAX_DATA, 0x55)}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // A message that encode refuses has no bytes, and then nothing comes out of the reader.
+        EXPECT_EQ(decodeWhole(local::encode(item.message)), item.message);
+    }
+
+    // The length field by itself, least significant byte first.
+    const auto announced = [](std::size_t p_length) {
+        const std::uint8_t field[local::LENGTH_FIELD]{
+            static_cast<std::uint8_t>(p_length), static_cast<std::uint8_t>(p_length >> 8),
+            static_cast<std::uint8_t>(p_length >> 16), static_cast<std::uint8_t>(p_length >> 24)};
+        return local::bodyLength(field);
+    };
+    EXPECT_FALSE(announced(0).has_value());
+    EXPECT_FALSE(announced(local::MIN_BODY_LENGTH - 1).has_value());
+    EXPECT_EQ(announced(local::MIN_BODY_LENGTH), local::MIN_BODY_LENGTH);
+    EXPECT_EQ(announced(local::MAX_BODY_LENGTH), local::MAX_BODY_LENGTH);
+    EXPECT_FALSE(announced(local::MAX_BODY_LENGTH + 1).has_value());
+    EXPECT_FALSE(announced(0xFFFFFFFF).has_value());
+
+    // The requests are 0x01 to 0x09 and the answer is 0x80; the bytes around them are no kinds.
+    for (const std::uint8_t kind : Bytes{0x00, 0x0A, 0x7F, 0x81, 0xFF}) {
+        EXPECT_FALSE(local::valueCount(kind).has_value()) << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -181,6 +249,10 @@
     const std::vector<Bytes> behind{{0x00, 0x00, 0x01, 0xF5, 0xCC}, Bytes(local::MAX_READ_AHEAD_MESSAGE, 0x11)};
     const Bytes data = local::encodeReadAhead(first, behind);
     EXPECT_EQ(local::decodeReadAhead(data, first.size(), 2), behind);
+    // As many messages as one answer may carry, the accepted neighbour of the last case below.
+    const std::vector<Bytes> full(static_cast<std::size_t>(local::MAX_READ_AHEAD), Bytes{0xCC});
+    const Bytes fullData = local::encodeReadAhead(first, full);
+    EXPECT_EQ(local::decodeReadAhead(fullData, first.size(), local::MAX_READ_AHEAD), full);
     // A count of -1 means the answer carries no messages behind the first, which decodes to an
     // empty list and not to a refusal.
     EXPECT_EQ(local::decodeReadAhead(first, first.size(), -1), std::vector<Bytes>{}) << "an answer of before";
@@ -202,6 +274,8 @@
         {"a message beyond the bound", join({first, {0x69, 0x10}, Bytes(local::MAX_READ_AHEAD_MESSAGE + 1, 0)}), 1},
         {"a count below none", first, -2},
         {"a count beyond the bound", first, local::MAX_READ_AHEAD + 1},
+        // Here each counted message is there, so only the bound itself can refuse the count.
+        {"one message too many", join({fullData, {0x01, 0x00, 0xCC}}), local::MAX_READ_AHEAD + 1},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
